The rotate tool takes "all" or a list of page numbers, but it has no way to ask for only the odd or only the even pages. Two-sided scans often come out with every second page upside down, and fixing one today means typing out each page number. Let "odd" or "even" on its own, in any case and spacing, work as the page selection for rotate. If the document has no such pages, refuse the run with a clear message instead of rotating anything. After a successful run, tell the user how many pages the rotation applied to.

In `_process_rotate` the `pages` option has two meanings today. A missing value, empty text or "all" leaves `pages` unset, which selects the whole document. Anything else goes through `listed_pages`, which takes a list of whole numbers as it is and sends other values to `expand_pages`. Neither path knows the words "odd" and "even", so someone with a two-sided scan has to write 2,4,6 and so on to the end.

The present fallback makes this worse. When the expanded list is empty, `pages` stays unset and every page is rotated. I expect `expand_pages` to find no pages in the text "odd", although that still has to be checked. If so, a user who tries the obvious word on a 5-page file gets all five pages turned, with no hint that the word was ignored.

The new words need a page count, because "odd" means nothing without a last page. One shortcut is to list every second number up to a large fixed bound and let `rotate_pdf` sort it out, but that relies on how it treats pages beyond the document, which its declaration does not promise. I prefer to count the real pages. `fz::open_pdf_bytes` is described as what every PDF operation uses, and `Doc::page_count` gives the number, so a small helper, `every_second_page`, can build an exact list starting from 1 or 2. The cost is opening the document one extra time, only for these two words.

Opening the file in the handler brings its own failure cases. `naming_bad_input` rewrites only `InputOpenError` into a message that names the file, and a plain `fz::PdfError` passes through it unchanged. The helper therefore turns a `PdfError` from opening or counting into an `InputOpenError` with index 0. It also asks MuPDF whether the document needs a password and, if so, sets the `needs_password` flag, so the user is told to unlock the file instead of being told that it is damaged. This assumes that a locked PDF opens without an error and only then reports the password, which is how MuPDF normally behaves.

The case that matters most is an empty result. A one-page document has no even pages, and passing that empty list through the existing fallback would rotate the single page, the opposite of what was asked. So the new branch throws `std::invalid_argument` before `rotate_pdf` is called, with the text "The document has no even pages to rotate." followed by examples of accepted selections. For ordinary lists I leave the fallback as it is, since changing what an empty list means is a separate decision.

Take a 5-page file with `pages` set to " Odd ". Under the present lines the text is not "all", so it goes to `listed_pages`, and if nothing comes back the whole document is rotated. Under the new lines it is trimmed and lower-cased to "odd", the helper returns 1, 3 and 5, and `rotate_pdf` receives exactly those. With "even" the list is 2 and 4. A mixed text such as "1-4, odd" is not one of the two words and still goes to `listed_pages` as before.

I also set a `note` in the result's meta for these two words, for example "Rotation applied to 3 odd page(s)". A tool without its own summary writer has its meta's note put in the log, so the user can see that the word was understood. For the other selections the handler sets no note, so their meta stays as it is now.

Tests should pin down "odd" and "even" on a 5-page document by checking the rotation of each page, along with one spelling in mixed case with spaces. A one-page document with "even" must throw, and the note must give the right count. A locked or damaged input combined with "odd" should still produce a message naming the file. Existing tests for "all", missing pages and number lists should pass untouched, because those values reach `rotate_pdf` with the same `pages` argument as today.

@@ -4,6 +4,7 @@
 
 #include "services/core/text.h"
 #include "services/core/types.h"
+#include "services/fz/fz.h"
 #include "services/ops/organize.h"
 #include "services/tools/options.h"
 #include "services/tools/processor.h"
@@ -19,6 +20,7 @@
 const char* kNoValidExtract = "No valid pages to extract.\nExamples: 1-3  \u00b7  1,3,5  \u00b7  2-4,7";
 const char* kDeleteError =
     "Please choose which pages to delete.\nExamples: 2   |   1,3,5   |   2-4   |   1-2,5,8-10";
+const char* kRotateExamples = "Examples: all  \u00b7  odd  \u00b7  even  \u00b7  1-3,5";
 
 // Text made only of spaces is not counted as empty here, unlike the blank test in the option
 // readers, so " " goes on to page parsing.
@@ -31,6 +33,25 @@
   // expand_pages.
   if (auto list = whole_number_list(raw, "pages")) return *list;
   return expand_pages(raw);
+}
+
+// Every second page of the first input, from page `first` to the end of the document.
+std::vector<int> every_second_page(const Bytes& data, int first) {
+  // A document that cannot be read is reported as the operations report it, so that naming_bad_input
+  // can name the file.
+  int count = 0;
+  bool locked = false;
+  try {
+    fz::Doc doc = fz::open_pdf_bytes(data);
+    locked = fz::call([&] { return fz_needs_password(fz::ctx(), doc.get()); }) != 0;
+    if (!locked) count = doc.page_count();
+  } catch (const fz::PdfError& e) {
+    throw InputOpenError(0, e.what());
+  }
+  if (locked) throw InputOpenError(0, "a password is needed", true);
+  std::vector<int> pages;
+  for (int p = first; p <= count; p += 2) pages.push_back(p);
+  return pages;
 }
 
 // Runs an operation; an input MuPDF cannot open is reported by its file name.
@@ -230,17 +251,24 @@
   int angle = static_cast<int>(in.whole("angle", 90, Empty::Default, {-360, 360}));
   Value raw = in.raw("pages");
   std::optional<std::vector<int>> pages;
-  // A missing value, empty text or "all" in any case and spacing selects every page. A list that
-  // expands to nothing also leaves pages unset and so rotates the whole document.
-  bool all = is_missing_or_empty_text(raw) ||
-             (raw.is_string() && text::to_lower_ascii(text::trim_ascii(raw.get<std::string>())) == "all");
-  if (!all) {
+  // The words "all", "odd" and "even" count in any case and spacing.
+  std::string word = raw.is_string() ? text::to_lower_ascii(text::trim_ascii(raw.get<std::string>())) : "";
+  bool alternate = word == "odd" || word == "even";
+  if (alternate) {
+    pages = naming_bad_input(names, [&] { return every_second_page(files[0], word == "odd" ? 1 : 2); });
+    // A one-page document has no even page; it must not be rotated as a whole instead.
+    if (pages->empty())
+      throw std::invalid_argument("The document has no " + word + " pages to rotate.\n" + kRotateExamples);
+  } else if (!is_missing_or_empty_text(raw) && word != "all") {
+    // A missing value, empty text or "all" selects every page. A list that expands to nothing also
+    // leaves pages unset and so rotates the whole document.
     std::vector<int> list = listed_pages(raw);
     if (!list.empty()) pages = list;
   }
   Bytes rotated = naming_bad_input(names, [&] { return rotate_pdf(files[0], angle, pages, get_progress(opts)); });
   ToolResult r;
   r.outputs.put(_named(names, "rotated"), std::move(rotated));
+  if (alternate) r.meta["note"] = "Rotation applied to " + std::to_string(pages->size()) + " " + word + " page(s)";
   return r;
 }
 
